The snapshot tests pin the replacement of a longer existing file only for BMP, and don't check that a successful save leaves no stray file beside the picture. Cover JPEG replacement too, and check folder contents after successful saves, so stale bytes or leftover temporary files get caught.

The replacement check at the end of the tests rests on BMP arithmetic: a 4 by 4 picture has rows of 12 bytes, so the file must be 54 + 4 * 12 = 102 bytes, and old bytes left from a 100,000-byte file would show in the size. That formula says nothing about JPEG. The writer has a separate JPEG function, so the JPEG path deserves its own check. The writer also promises to write under a temporary name beside the target and rename it when complete. The loop that saves the named pictures ends after decoding each one, so a temporary file still lying beside them would go unnoticed there.

A JPEG's size depends on the encoder, so I don't want to pin a byte count. The format offers something better: it starts with FF D8 and ends with FF D9. Decoding the picture again would be a weaker test, because JPEG readers usually stop at the end marker and ignore whatever follows. Checking the last two bytes catches a stale tail directly. If a save wrote over 100,000 'x' characters without truncating, the first two bytes would be right but the last would be 0x78 instead of 0xD9. A whole replacement ends in 0xFF, 0xD9.

For the folder contents, the new JPEG test uses a fresh folder of its own and expects exactly one entry, shot.jpg. After the loop over cases, I compare only the number of entries with the number of cases. The order in which FolderEntries lists names is not stated, and a count is enough because each case has a different name and has already been read back. One leftover temporary file makes the count one too high, which the present lines accept and the new ones reject.

The JPEG check first asserts that the file has more than 4 bytes, so that indexing from both ends is safe even if the save produces an empty file. I keep it as a separate test, so a failure names the format at once and the BMP size check stays as it is. The writer itself needs no change, since its documented behaviour already covers these expectations.

@@ -136,6 +136,9 @@
         EXPECT_EQ(playbacktest::ReadFrameNumber(back), 37) << c.name;
     }
 
+    // One file per case: a temporary file left beside any of them would raise the count.
+    EXPECT_EQ(mediatest::FolderEntries(folder).size(), std::size(cases));
+
     // The JPEG through TurboJPEG's own decoder.
     const std::vector<uint8_t> jpeg = FileBytes(folder + "a.jpg");
     tjhandle decompressor = tjInitDecompress();
@@ -200,4 +203,22 @@
     EXPECT_EQ(FileBytes(path).size(), 54u + 4 * 12);
 }
 
+TEST(SnapshotWriter, ReplacesAnExistingJpegWhole) {
+    const std::string folder = mediatest::FreshFolder("replace_jpeg");
+    const std::string path = folder + "shot.jpg";
+    std::ofstream(path) << std::string(100000, 'x');
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(zentho::WritePictureFile(picture, path));
+    // The size depends on the encoder, but a JPEG ends with the marker FF D9. Old bytes left after
+    // it would make the file end in 'x'.
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    EXPECT_EQ(mediatest::FolderEntries(folder), std::vector<std::string>{"shot.jpg"});
+}
+
 }  // namespace
